The track details window tests end a visit with OK, with Quit from the menu, or with Next, and the whole menu is checked again only after OK. Nothing covers the window's own close button, the player moving on to another item by itself, or the session ending while the window is open. A regression there could leave the window up or the menu half disabled without a failing test. Please cover these three endings, check that the window can be opened again after the first two, and check that Play/Pause is available again after Next.

The details window is modal: while it is open, entry 1 and entries 5 to 13 of the status menu are switched off, and they have to come back when the visit ends. The end of a visit therefore matters as much as its start. If the window goes away but the menu stays restricted, the user is left with Next, Previous, Repeat and Quit and no obvious reason why.

Today the complete check after a visit sits in the OK test, which compares stillOpen, the window count and the enabled ids with true, 0 and the full list from 1 to 14. The test that ends through Next checks that the window count is 0 and that the command counter is 3, but it says nothing about the menu. A version that forgot to enable the entries after a track change would pass it.

Three endings have no case. The first is the close button of the window itself. The fake desktop already has pressClose, which posts a close request with the window number as both object and window. The window hides only minimise and zoom, so a user can be expected to use that button. The window's class is documented as returning when closed, so its loop probably treats the request as it treats OK, and the test should pin that down.

The second is the player moving on without any command from us, as it does at the end of a track. The Next case does not quite stand for this, because there the program sends the command itself. A loop that ended only after its own Next would satisfy that case and still leave stale details on screen when an album simply continues. Setting current to 1 on the fake player from inside a scripted step reproduces the situation, since no script text is sent for it.

The third is the end of the session. requestTermination posts a menu event for MenuObjectQuit rather than for the Quit entry, so it takes a different path from choosing Quit in the menu. The modal menu handling is documented as treating that request as Quit. I expect status 0 from start, and I expect the cached artwork to be gone, because Quit deletes the cached files. The test first records that art1 is in the cache while the window is open; otherwise its absence afterwards would prove nothing.

The state after a visit has to be read at the right moment. Both tests that reopen the window change the desktop again after the first visit, so looking at h.desktop once start returns would describe the second visit. I add keepEnd to the fixture beside open. It queues a callback that stores whether the window is gone and which ids are enabled at that point in the script. This is the same idea as open, which keeps shown and enabledWhileOpen because later steps change them.

I could run more checks through resume after start has run out of events, but that would split one user story over two runs of the loop and would put the checks between the actions. Queued callbacks keep every test in the form the file already uses: script first, one call to start, then the expectations. The full list of ids now has several readers, so it becomes kWholeMenu, and the OK test compares with the same text as before.

Take the close button as an example. The script opens the window, presses close, keeps the end, opens again and clicks OK. At keepEnd the expected values are true and "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ". If the close request were ignored, goneAtEnd would be false and enabledAtEnd would be "2 3 4 14 ", so the tuple comparison would fail on both members. No present case runs that script, so such a fault goes unnoticed today.

The second opening is a useful check in itself. chooseMenuItem in the fake drops a choice whose entry is disabled, as the real desktop does, so a visit can start again only if the menu was restored. For the close button I compare the layout of the two visits, which should be equal because the same track is playing. I also check that the clipboard is unset and that no desktop picture was recorded, because closing must not act like one of the other buttons.

For the player's own change, the second item is an episode, so the two visits are easy to tell apart. The first title is "Current Track Details" and the second is "Current Podcast Details". The second window should also hold 6 controls, because the parts that belong only to tracks are absent. If the window kept the old item open, the second choice would be dropped and shown would still carry the first title.

Timing needs some care there. The loop notices a change when it gets an event, and the Next case already allows for one more event after its check. I give the loop a tick and an empty step before keepEnd, and I do not assert at which of them the window closes. Fixing the exact event would tie the test to the polling order, which a user cannot observe and which may reasonably change.

In the Next case I check only that Play/Pause is present and enabled afterwards. That test runs with its own settings, and I would rather not claim the full list of entries under them without checking how they shape the menu. Play/Pause is the entry that the same test tries in vain while the window is open, so it is the natural one to look at again. The opening comment of the file gains the list of endings, so it still describes what the tests check.

@@ -3,7 +3,9 @@
  * choices, hotkeys, button clicks and then-callbacks) before h.start runs the program, then checks
  * what was captured. open records the window and the enabled menu ids at the moment the window
  * appears, because later steps close or change it. The checks cover the layout, the clipboard, the
- * desktop picture files, the menu while the window is open, and which player commands were sent.
+ * desktop picture files, the menu while the window is open, which player commands were sent, and
+ * how a visit ends: by OK, the close button, a change of the playing item, Quit or the end of the
+ * session. keepEnd records the state after a visit when later steps open the window again.
  */
 #include "windows/track_details_window.h"
 
@@ -25,6 +27,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::int64_t kWindow = TrackDetailsWindowNumber;
+// What enabledIds answers when no window holds entries of the menu back.
+constexpr char kWholeMenu[] = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ";
 // n(3, "...") gives "nnn...": strings of a known length for checking where texts are cut.
 std::string n(std::size_t count, const std::string& tail = "") { return std::string(count, 'n') + tail; }
 
@@ -39,11 +43,20 @@
       enabledWhileOpen = h.desktop.enabledIds();
     });
   }
+  // Keeps whether the window is gone, and the menu, at this point of the script.
+  void keepEnd() {
+    h.desktop.then([this] {
+      goneAtEnd = h.desktop.windows.count(kWindow) == 0;
+      enabledAtEnd = h.desktop.enabledIds();
+    });
+  }
   void click(const std::string& text) { h.desktop.clickButton(kWindow, text); }
 
   AppHarness h;
   test::FakeWindow shown;
   std::string enabledWhileOpen;
+  bool goneAtEnd = false;
+  std::string enabledAtEnd;
 };
 
 TEST_F(TrackDetailsWindowTest, TrackShowsItsDetailsCopiesSetsTheDesktopAndClosesWithOk) {
@@ -80,7 +93,60 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   // Open until OK, then gone, and the menu whole again.
   EXPECT_EQ(std::tuple(stillOpen, h.desktop.windows.count(kWindow), h.desktop.enabledIds()),
-            std::tuple(true, 0u, std::string("1 2 3 4 5 6 7 8 9 10 11 12 13 14 ")));
+            std::tuple(true, 0u, std::string(kWholeMenu)));
+}
+
+// Only minimise and zoom are hidden, so the window can be closed from its title bar too.
+TEST_F(TrackDetailsWindowTest, CloseButtonEndsTheVisitLikeOkAndTheWindowOpensAgain) {
+  open();
+  Lines firstLayout;
+  h.desktop.then([&] { firstLayout = shown.layout(); });
+  h.desktop.pressClose(kWindow);
+  keepEnd();
+  // This choice would be dropped if the entry were still disabled.
+  open();
+  click("OK");
+  ASSERT_EQ(h.start(), kRanOutOfEvents);
+  EXPECT_EQ(std::tuple(goneAtEnd, enabledAtEnd), std::tuple(true, std::string(kWholeMenu)));
+  EXPECT_EQ(shown.layout(), firstLayout);
+  // Closing does not act like one of the other buttons.
+  EXPECT_FALSE(h.desktop.clipboard.has_value());
+  EXPECT_TRUE(h.desktop.desktopPictures.empty());
+}
+
+// The player goes on to its next item without a command from the program.
+TEST_F(TrackDetailsWindowTest, PlayerMovingOnByItselfClosesItAndTheNextVisitShowsTheNewItem) {
+  h.player.tracks.push_back(test::FakeTrack{});
+  h.player.tracks[1].uri = "spotify:episode:second";
+  open();
+  Text firstTitle;
+  h.desktop.then([&] {
+    firstTitle = shown.title;
+    h.player.current = 1;
+  });
+  // Events in which the loop can see the change; which of them closes the window is left open.
+  h.desktop.tick();
+  h.desktop.then([] {});
+  keepEnd();
+  open();
+  click("OK");
+  ASSERT_EQ(h.start(), kRanOutOfEvents);
+  EXPECT_EQ(std::tuple(goneAtEnd, enabledAtEnd), std::tuple(true, std::string(kWholeMenu)));
+  EXPECT_EQ(firstTitle, u"Current Track Details");
+  EXPECT_EQ(shown.title, u"Current Podcast Details");
+  EXPECT_EQ(shown.order.size(), 6u) << "an episode has no track-only parts";
+}
+
+// The session's request is no choice of the Quit entry, but it must end the program the same way.
+TEST_F(TrackDetailsWindowTest, SessionEndingWhileItIsOpenQuitsTheProgram) {
+  open();
+  bool cachedWhileOpen = false;
+  h.desktop.then([&] { cachedWhileOpen = fs::exists(h.artworkPath("art1")); });
+  h.desktop.requestTermination();
+  ASSERT_EQ(h.start(), 0);
+  EXPECT_EQ(shown.title, u"Current Track Details");
+  EXPECT_TRUE(cachedWhileOpen);
+  EXPECT_FALSE(fs::exists(h.artworkPath("art1")));
 }
 
 // Cut from 78 units to 76, from 64 to 64 and from 78 to 78.
@@ -143,6 +209,8 @@
             std::tuple(2u, 2u, 0u));
   EXPECT_TRUE(openAfterNext) << "the change is seen at the event after Next";
   EXPECT_EQ(h.desktop.windows.count(kWindow), 0u);
+  const MenuEntry* playPause = h.desktop.entry(MenuItemPlayPause);
+  EXPECT_TRUE(playPause && playPause->enabled) << "a change of track gives the menu back as OK does";
   EXPECT_EQ(h.app().commandCounter(), 3) << "Previous, Next and the visit itself";
 }
 
